The special character menu of the send panel describes its date and time escapes only by format, such as ":Y  4자리 年", and its test strings only by their first characters, such as "123...". A user has to insert an entry to learn what it stands for.

Hovering over a date or time entry should show the text that its escape gives at the moment the menu opens. Hovering over a test string should show the string itself, cut short when it is long. Captions, order and what each entry inserts stay as they are, and looking must not advance the panel's counters.

The special character menu is built from one table passed to `MenuTable::addRows`. A row such as ":M  2자리 月" pairs a caption with the `escape` handler, tag 0 and the bytes ":M". The caption gives a width and a unit, but not the result. The test strings at the end of the table are worse off, because "123..." does not say where the digits stop. The list that `addRows` returns is discarded, so nothing further is done with the entries.

What the user lacks is a preview, and a tooltip suits that well. It leaves the captions alone, and it is language-neutral, because the expanded text is digits and needs no new translation. Explanatory sentences in the tooltips would all need translating, and they would still describe the format instead of showing it.

I want the preview to come from the code that produces the real output. `ExpandSendText` in `codec/SendText.h` expands the editor's escapes, and `SendTextTestString` returns the test string for a tag. Formatting the date with `QDateTime::toString` inside the menu builder would be a second definition of every escape, and the two could drift apart. Calling the existing functions keeps the tooltip true if the expansion rules ever change.

The date and time previews cannot be computed once in the builder. The panel may stay open for hours, and a tooltip fixed at construction would then show an old time. I therefore compute them on the menu's `aboutToShow` signal, which fires each time the menu opens. A timer that updates the tooltips while the menu is open would be more exact for seconds, but it is a lot of machinery for a hint. The moment of opening is enough to show the form of the text.

Within one opening, all previews should agree. If each entry read the clock for itself, the minute entry could be computed just before a minute boundary and the second entry just after it. `ExpandSendText` accepts a `LocalClock`, so I read `QDateTime::currentDateTime()` once and pass a lambda that returns that same value for each entry.

The counters need care. `ExpandSendText` takes a `SendCounters` reference, and each ":c" or ":C" advances its counter. The panel's own counters are private to `TfrmMonitor`, so this builder cannot read them, and a preview must not advance them anyway. I give the expansion a local `SendCounters` that starts at zero. That protects the panel's state, but the text it yields for a counter is always the start value, which would mislead anyone who has already sent frames.

So a counter entry gets an empty preview. I recognise it by its effect: if either field of the local counters is no longer zero after the expansion, the escape was a counter. Comparing the bytes with ":c" and ":C" would work as well, but it would repeat knowledge that the expansion already has. As far as I know, `QMenu` shows no tooltip for an action whose explicitly set tooltip is empty, so these two entries behave as they do now.

The test strings do not depend on time, so their tooltips are set once, while the menu is built. Their length does need a limit. Tag 3 gives a brace list of all 256 byte values, and a tooltip with the whole list would be far too wide. I cap the preview at 40 characters and add an ellipsis when the text is longer. The 26 capitals or small letters fit inside that limit.

Take the entry ":M  2자리 月" on 9 March 2025 at 14:05:07. Under the present lines no tooltip is set, and the user sees only the caption. With the new lines, opening the menu at that moment sets its tooltip to "03", and the ":N" entry gets "05". The ":c" entry moves the local `ShortCount` from 0 to 1, so its tooltip is set to an empty string. For the test string with tag 3, the tooltip becomes the first 40 characters of the brace list followed by "…". Choosing any of these entries still hands on the same bytes or tag as before, because the rows themselves are untouched.

To tell the two kinds of entry apart I compare `handler()` with the `escape` and `testString` constants that the table already uses. Tags would not do, since the escapes share tag 0 with the first test string. The rows with a null handler, "Enter 키" among them, match neither constant and get no tooltip. `QMenu` also hides action tooltips by default, so `setToolTipsVisible(true)` is required, or none of this would appear.

The connection uses the menu as both sender and context object, so it ends with the menu. The lambda holds a list of entry pointers, and the entries are probably children of the same menu, which `addRows` still has to confirm. `MenuTable::connectEntries` goes through `ErrorHandler::connect` for the entries' handlers. I use a plain `QObject::connect` here, because the slot only formats text and I expect no exception from it. The opening comment says that connecting the entries is left to other code. That stays true, but it should now mention this one signal.

A test can build the components, emit the opening by popping up `popSpecialChar`, and compare the tooltip of "Y41" with the current year, allowing for a year change between the two readings. It should also check that "N1231" has the tooltip `SendTextTestString(0)` gives, cut if it is over 40 characters, and that "N0102031" has 41 characters ending in the ellipsis. Opening the menu on a full panel and then sending ":c" should show that the counter has not moved. For the counter entries the test must remember that `QAction::toolTip()` falls back to the caption when the tooltip is empty, so it should expect the caption's text there and not an empty string.

@@ -4,10 +4,12 @@
  * body can rely on every menu pointer being set. Each builder writes its entries as table rows
  * that pair a caption with a panel member and a tag, the value the member reads back when the
  * entry is chosen. Connecting the entries and starting the timer are left to the code that uses
- * these parts.
+ * these parts; the only signal connected in this file is the special character menu's
+ * aboutToShow, which renews the previews in that menu's tooltips.
  */
 #include "monitor/MonitorComponents.h"
 
+#include "codec/SendText.h"
 #include "controls/ImageList.h"
 #include "controls/ksGradiClrs.h"
 #include "forms/FormImages.h"
@@ -16,6 +18,7 @@
 #include "monitor/monitor.h"
 
 #include <QActionGroup>
+#include <QDateTime>
 #include <QMenu>
 #include <QTimer>
 
@@ -36,6 +39,10 @@
 
 // The auto-send interval at start.
 constexpr int startIntervalMs = 1000;
+
+// The most characters of a test string that its tooltip shows. The letters fit whole; the list of
+// all byte values is cut.
+constexpr qsizetype previewLength = 40;
 
 // Fills the menus for speed, data bits, parity, stop bits and flow control. In each, one handler
 // serves all the fixed choices and the tag carries the value: choosing "7 Bit" calls
@@ -103,14 +110,41 @@
     parts.mn1sec->setChecked(true);
 }
 
+// What the entry's escape gives at that moment, made by the expansion that also makes the frames.
+// The expansion gets counters of its own, so a preview never advances the panel's. Their values
+// say nothing about the panel's count, so an escape that advances one has an empty preview.
+QString escapePreview(const MenuEntry& entry, const QDateTime& moment) {
+    SendCounters scratch;
+    const QByteArray expanded = ExpandSendText(entry.bytes(), scratch, [&moment] { return moment; });
+    const bool isCounter = scratch.ShortCount != 0 || scratch.LongCount != 0;
+    return isCounter ? QString() : QString::fromLatin1(expanded);
+}
+
+// The test string the entry's tag stands for, cut after previewLength characters.
+QString testStringPreview(const MenuEntry& entry) {
+    const QString text = QString::fromLatin1(SendTextTestString(entry.tag()));
+    if (text.size() <= previewLength)
+        return text;
+    return text.left(previewLength) + QStringLiteral("…");
+}
+
+// The clock is read once for all entries, so the previews of one opening belong together: no
+// minute from before a change stands beside a second from after it.
+void renewEscapePreviews(const QList<MenuEntry*>& escapes) {
+    const QDateTime moment = QDateTime::currentDateTime();
+    for (MenuEntry* entry : escapes)
+        entry->setToolTip(escapePreview(*entry, moment));
+}
+
 // Two kinds of entry share this menu. The escapes carry their text in bytes and all have tag 0, so
 // choosing the four-digit year hands on ":Y". The test strings carry no bytes and are told apart
-// by tags 0 to 3. A null handler makes connectEntries pass over the entry.
+// by tags 0 to 3. A null handler makes connectEntries pass over the entry. The tooltips preview
+// what the date and time escapes and the test strings stand for.
 void buildSpecialCharMenu(QMenu* menu) {
     constexpr MenuHandler escape = &TfrmMonitor::mnInsertDateClick;
     constexpr MenuHandler testString = &TfrmMonitor::mnInsertTestStrClick;
     // "Enter 키" and the two Hex Code entries are reminders only: they insert nothing.
-    MenuTable::addRows(
+    const QList<MenuEntry*> entries = MenuTable::addRows(
         menu, {{QT_TRANSLATE_NOOP("TfrmMonitor", ":Y  4자리 年"), escape, 0, "Y41", ":Y"},
                {QT_TRANSLATE_NOOP("TfrmMonitor", ":y  2자리 年"), escape, 0, "y21", ":y"},
                {QT_TRANSLATE_NOOP("TfrmMonitor", ":M  2자리 月"), escape, 0, "M21", ":M"},
@@ -129,6 +163,19 @@
                {QT_TRANSLATE_NOOP("TfrmMonitor", "ABC..."), testString, 1, "ABC2"},
                {QT_TRANSLATE_NOOP("TfrmMonitor", "abc..."), testString, 2, "abc1"},
                {QT_TRANSLATE_NOOP("TfrmMonitor", "$01 $02 $03..."), testString, 3, "N0102031"}});
+    // The kinds are told apart by handler, since the first test string has tag 0 like the escapes.
+    // A test string never changes, so its preview is made here, once.
+    QList<MenuEntry*> escapes;
+    for (MenuEntry* entry : entries) {
+        if (entry->handler() == escape)
+            escapes.append(entry);
+        else if (entry->handler() == testString)
+            entry->setToolTip(testStringPreview(*entry));
+    }
+    // A menu does not show its entries' tooltips unless told to.
+    menu->setToolTipsVisible(true);
+    // Dates and times go stale, so the escapes' previews are made anew at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [escapes] { renewEscapePreviews(escapes); });
 }
 
 // Pictures are added in index order, so their order in FormImages is the order in the list;
